The trainer's word tests cover only part of how words arrive. The twelve-word chain and the phrase-gap cases each go in as one save call, so nothing checks that the same words taken in smaller calls give the same records. The alloarc bookkeeping (contiguous indices, owning record, transitions) is checked only for pool words, not for a grammar decoder's path. Please cover both: records, phrase range, gap cuts and silence cuts should come out the same for several call sizes, and grammar words should meet the same bookkeeping rules. Keep the existing checks.

The trainer receives firm words in whatever portions the decoder happens to produce. One call to save may bring a single new element or a dozen, because it takes whatever was not taken before, oldest first. The portion size is an accident of timing, so it should leave no mark on the word records, the alloarcs or the open phrase. That is the property I want to pin down.

Today the chain of twelve words is built completely and then passed as one newest element. The gap cases do the same: the first word, the element that leaves no record and the second word all go in with the single call that ends at 150. If the conversion lost something between calls, such as the left context of the next word or the end time of an element that left no record, these two checks would still pass.

The second gap is in the alloarc bookkeeping. The loop in the twelve-word test checks that each record's alloarcs begin where the previous record's stop, that each alloarc names its record, and that its transitions match those of the match. It is written inline there, so the grammar tests do not benefit. They compare alloarc ids, but at the place where the silence record is found to be empty, nothing checks its index pair or where the record after it begins.

I start with a small fixture helper that takes a list of elements and a batch size. It adds each element to the chain, calls save whenever a full batch is waiting, and makes one last call for any remainder. Adding and saving go hand in hand because Chain offers only its newest element and the pointer returned by Add, and this also resembles a search that grows between calls.

An alternative would be to capture the whole trainer state after one call and compare it field by field with the state after many. I decide against it. A comparison alone says the two runs agree, not that they are right, and a failure would be hard to read. Explicit expected values work better for end times, the phrase range and the last saved serial. I use a comparison only for alloarc ids, where writing out the numbers would tie the test to the toy acoustic data.

The start times get their own helper: each record after the first starts one frame after the record before it ends. For the twelve-word chain the first two records end at 15 and 25, so the second must start at 16 and the third at 26. The first record is left out of this rule because it starts where the root ends, and the twelve-word test already expects a start of 5 for it.

The inline alloarc loop becomes a fixture helper too, and the twelve-word test calls it. One condition has to change on the way. The loop requires the last index to be at least the first, which holds for pool words but not for a grammar word of one phone. The shared helper therefore permits a last index one below the first, and the twelve-word test keeps its stricter demand by expecting every record's alloarc list to be non-empty. No check becomes weaker.

RecordAlloarcs moves from the grammar fixture to the base fixture, because both kinds of test now read a record's ids. Its body stays as it is, and the derived fixture inherits it. I also call the bookkeeping helper after the second save of the twelve-word test, when two more records exist, and then pass the same newest element once more. The count has to stay at 14, because everything up to that element has been taken.

The first new test uses twelve words ending at 10, 20 and so on up to 120, in batches of 12, 1 and 5. Twelve is a single call, one is a call per word, and five leaves a remainder of two. Each pass must give the same end times, an open phrase from record 0 to record 11, and the alloarc ids of the first pass. The ids are the interesting part, since a word's arcs depend on the phone to its left and that context has to survive from one call to the next.

The gap cases get a batch size and run with 3, 2 and 1. Take the hidden element ending at 103. With the present single call the second word starts at 104, which is 4 frames after 100, so the phrase is cut and the new one starts at record 1. With batches of 1, the hidden element is the only one in its call and leaves no record, yet the second word must still start at 104 and cause the same cut. With 102 the distance is 3 and no batch size may cut. The comment about clearing the first case for the second has to speak of all the cases.

The second new test puts both silence limits into one utterance: five leading silences, a word, then seven trailing silences. The records are 0 to 12, each ending ten frames after the one before, from 10 to 130. The fifth leading silence passes the limit of four, and the seventh trailing one forces the cut, which leaves the two newest silences to open the next phrase. So the range must be 11 to 12 with a leading count of 2 and no word in it, and lastEndTime must be 110, where record 10 ends.

I place the cut on the very last element on purpose. What a later call does with the records that were already aligned is a separate matter, and I do not want this test to depend on it. I also avoid asserting the leading silence count in the alignment's opening line, because it is probably 4 here but nothing I rely on settles it. Finding that the alignment ran and checking the new range is enough.

For the grammar path, WordRecord documents that a record without alloarcs has its last index one below its first. The one-phone silence between "cab" and "dab" is exactly that case, so "dab" must begin right after the last alloarc of "cab". I state this directly and then run the shared helper. I also run it where the first word's frames are gone, so that the single record left must own alloarcs counted from 0.

Passes that share a trainer call newUtterance first, as the gap cases already do, because each new Chain numbers its elements from the same value again. Without that, the second pass would look as if it had already been taken. I do not assert the first record's start time in these repeated passes, since the batch size is what they are about. Only tests change, and each new expectation extends a rule that the existing checks or the trainer's header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how recognised words become the trainer's word and alloarc records, and where a phrase is
  * cut and aligned. Most tests build a Chain of elements by hand and pass its newest to save, which
- * takes those not taken before, oldest first. The open phrase is the range from startBsfIndex to
+ * takes those not taken before, oldest first. SaveInBatches spreads a chain over calls of a given
+ * size, which must not show in the records. The open phrase is the range from startBsfIndex to
  * endBsfIndex; silences and gaps move that range, and a cut shows up as the opening trace line of
  * viterbi. The grammar tests write a best path into a decoder core and pass it to save_vit, which
  * also depends on the frames in the session's buffer. SetUp calls newUtterance first, as the tests
@@ -50,6 +51,60 @@
     for (int i = 0; i < trainer().baseforms.size(); ++i)
       out.push_back(trainer().baseforms[i].endTime);
     return out;
+  }
+  // An element still to be added to a chain.
+  struct Element {
+    int bsf;
+    int end;
+    uint32_t flags;
+  };
+  // Adds the elements to chain and calls save after every batch of them, and once more for a
+  // remainder.
+  void SaveInBatches(Chain& chain, const std::vector<Element>& elements, int batch) {
+    int waiting = 0;
+    for (const Element& e : elements) {
+      chain.Add(e.bsf, e.end, e.flags);
+      if (++waiting < batch) continue;
+      trainer().save(chain.last());
+      waiting = 0;
+    }
+    if (waiting > 0) trainer().save(chain.last());
+  }
+  // Each record after the first starts one frame after the end of the one before.
+  void ExpectStartsFollowOn() {
+    for (int i = 1; i < trainer().baseforms.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(trainer().baseforms[i].startTime, trainer().baseforms[i - 1].endTime + 1);
+    }
+  }
+  std::vector<int16_t> RecordAlloarcs(int i) {
+    std::vector<int16_t> out;
+    const adapt::WordRecord& w = trainer().baseforms[i];
+    // The range includes its last index, so a word without alloarcs must have its last index below
+    // its first, which gives an empty result.
+    for (int a = w.firstAlloarcIndex; a <= w.lastAlloarcIndex; ++a)
+      out.push_back(trainer().alloarcs[a].alloarcId);
+    return out;
+  }
+  // Each record's alloarcs follow those of the one before, name their record and have the match's
+  // transitions. A record may have none.
+  void ExpectAlloarcsInOrder() {
+    adapt::Trainer& t = trainer();
+    int next = 0;
+    for (int i = 0; i < t.baseforms.size(); ++i) {
+      SCOPED_TRACE(i);
+      const adapt::WordRecord& w = t.baseforms[i];
+      EXPECT_EQ(w.firstAlloarcIndex, next);
+      EXPECT_GE(w.lastAlloarcIndex, w.firstAlloarcIndex - 1);
+      for (int a = w.firstAlloarcIndex; a <= w.lastAlloarcIndex; ++a) {
+        const adapt::AlloarcRecord& r = t.alloarcs[a];
+        EXPECT_EQ(r.baseformIndex, i);
+        const int16_t model = session_.translator().ArcofAlloarc(r.alloarcId);
+        EXPECT_EQ(r.selfTrans, session_.dm().getSelfTrans(model));
+        EXPECT_EQ(r.forwardTrans, session_.dm().getForwardTrans(model));
+      }
+      next = w.lastAlloarcIndex + 1;
+    }
   }
   bool Traced(const std::string& text) const { return fixtures::Traced(cap_, text); }
   // The alignment's opening line, which shows where a cut ended the phrase.
@@ -90,21 +145,11 @@
   // The newest element taken so far; the next save must not convert anything up to it again.
   EXPECT_EQ(t.lastSavedSerial, chain.last()->id);
   EXPECT_EQ(t.firstPhrase, 0);
-  // Each word's alloarcs follow the one before, with the match's transitions.
-  int next = 0;
+  ExpectStartsFollowOn();
+  ExpectAlloarcsInOrder();
   for (int i = 0; i < t.baseforms.size(); ++i) {
-    const adapt::WordRecord& w = t.baseforms[i];
-    EXPECT_EQ(w.baseform, words[(i + 1) % 4]);
-    EXPECT_EQ(w.firstAlloarcIndex, next);
-    EXPECT_GE(w.lastAlloarcIndex, w.firstAlloarcIndex);
-    for (int a = w.firstAlloarcIndex; a <= w.lastAlloarcIndex; ++a) {
-      const adapt::AlloarcRecord& r = t.alloarcs[a];
-      EXPECT_EQ(r.baseformIndex, i);
-      const int16_t model = session_.translator().ArcofAlloarc(r.alloarcId);
-      EXPECT_EQ(r.selfTrans, session_.dm().getSelfTrans(model));
-      EXPECT_EQ(r.forwardTrans, session_.dm().getForwardTrans(model));
-    }
-    next = w.lastAlloarcIndex + 1;
+    EXPECT_EQ(t.baseforms[i].baseform, words[(i + 1) % 4]);
+    EXPECT_FALSE(RecordAlloarcs(i).empty());
   }
 
   // Three more: only they are taken; an element made outside a search is not.
@@ -115,6 +160,10 @@
   chain.Add(words[2], 155);
   t.save(chain.last());
   EXPECT_EQ(EndTimes().back(), 155);
+  EXPECT_EQ(t.baseforms.size(), 14);
+  ExpectAlloarcsInOrder();
+  // Passing the same element again finds nothing new.
+  t.save(chain.last());
   EXPECT_EQ(t.baseforms.size(), 14);
 }
 
@@ -146,6 +195,35 @@
   EXPECT_EQ(t.baseforms[0].startTime, 20);
 }
 
+TEST_F(TrainerWordsTest, BatchSizeDoesNotChangeTheWordRecords) {
+  adapt::Trainer& t = trainer();
+  const int words[] = {BaseformId(kCab), BaseformId(kBad), BaseformId(kDab), BaseformId(kA)};
+  std::vector<Element> elements;
+  std::vector<int> ends;
+  for (int k = 1; k <= 12; ++k) {
+    elements.push_back({words[k % 4], 10 * k, 0});
+    ends.push_back(10 * k);
+  }
+  // Filled by the first pass, which takes all twelve words in one call.
+  std::vector<std::vector<int16_t>> in_one_call;
+  for (const int batch : {12, 1, 5}) {
+    SCOPED_TRACE(batch);
+    t.newUtterance();
+    Chain chain;
+    SaveInBatches(chain, elements, batch);
+    ASSERT_EQ(EndTimes(), ends);
+    ExpectStartsFollowOn();
+    EXPECT_EQ(t.startBsfIndex, 0);
+    EXPECT_EQ(t.endBsfIndex, 11);
+    EXPECT_EQ(t.lastSavedSerial, chain.last()->id);
+    // The left context of a call's first word comes from the call before.
+    std::vector<std::vector<int16_t>> alloarcs;
+    for (int i = 0; i < t.baseforms.size(); ++i) alloarcs.push_back(RecordAlloarcs(i));
+    if (in_one_call.empty()) in_one_call = alloarcs;
+    EXPECT_EQ(alloarcs, in_one_call);
+  }
+}
+
 TEST_F(TrainerWordsTest, FifthLeadingSilenceDropsTheOldest) {
   adapt::Trainer& t = trainer();
   Chain chain;
@@ -193,22 +271,25 @@
   struct Case {
     int hidden_end;  // end of an element that leaves no record
     bool cut;
+    int batch;  // elements taken by one call
   };
   // The second word starts one frame after the hidden element. 104 - 100 = 4 is over the limit of
-  // three and cuts, 103 - 100 = 3 doesn't.
-  for (const Case c : {Case{103, true}, Case{102, false}}) {
-    SCOPED_TRACE(c.hidden_end);
+  // three and cuts, 103 - 100 = 3 doesn't, in however many calls the elements are taken.
+  for (const Case c : {Case{103, true, 3}, Case{102, false, 3}, Case{103, true, 2},
+                       Case{102, false, 2}, Case{103, true, 1}, Case{102, false, 1}}) {
+    SCOPED_TRACE(std::to_string(c.hidden_end) + ", batch " + std::to_string(c.batch));
     adapt::Trainer& t = trainer();
-    // Both cases use the same trainer, so the records and the captured lines of the first must be
-    // cleared for the second.
+    // All cases use the same trainer, so the records and the captured lines of the one before must
+    // be cleared.
     t.newUtterance();
     cap_.clear();
     Chain chain;
-    chain.Add(BaseformId(kCab), 100);
     // Baseform -1 gets no record, yet its end time still decides where the next word starts. That
     // is how the gap arises.
-    chain.Add(-1, c.hidden_end);
-    t.save(chain.Add(BaseformId(kBad), 150));
+    SaveInBatches(
+        chain,
+        {{BaseformId(kCab), 100, 0}, {-1, c.hidden_end, 0}, {BaseformId(kBad), 150, 0}},
+        c.batch);
     EXPECT_TRUE(Traced(Line("Trainer::saveAlloarcs", "Got an invalid basform %d -1.")));
     ASSERT_EQ(t.baseforms.size(), 2);
     EXPECT_EQ(t.baseforms[1].startTime, c.hidden_end + 1);
@@ -219,6 +300,36 @@
       EXPECT_EQ(t.startSilNum, 1);
       EXPECT_EQ(t.lastEndTime, c.hidden_end);
     }
+  }
+}
+
+TEST_F(TrainerWordsTest, BatchSizeDoesNotChangeTheSilenceRules) {
+  adapt::Trainer& t = trainer();
+  // Five leading silences, the word as record 5 and seven trailing silences. The last one, record
+  // 12, makes the cut.
+  std::vector<Element> elements;
+  std::vector<int> ends;
+  for (int i = 0; i < 13; ++i) {
+    const bool word = i == 5;
+    elements.push_back({BaseformId(word ? kCab : kSilence), 10 * (i + 1), word ? 0u : kSil});
+    ends.push_back(10 * (i + 1));
+  }
+  for (const int batch : {13, 1, 2, 5}) {
+    SCOPED_TRACE(batch);
+    t.newUtterance();
+    cap_.clear();
+    Chain chain;
+    SaveInBatches(chain, elements, batch);
+    EXPECT_TRUE(Traced("Trainer::viterbi")) << fixtures::Dump(cap_);
+    ASSERT_EQ(EndTimes(), ends);
+    ExpectStartsFollowOn();
+    // The newest two silences open the next phrase; record 10, the last one aligned, ends at 110.
+    EXPECT_EQ(t.startBsfIndex, 11);
+    EXPECT_EQ(t.endBsfIndex, 12);
+    EXPECT_EQ(t.startSilNum, 2);
+    EXPECT_EQ(t.nonSilence, 0);
+    EXPECT_EQ(t.lastEndTime, 110);
+    EXPECT_EQ(t.lastSavedSerial, chain.last()->id);
   }
 }
 
@@ -325,15 +436,6 @@
     out.resize(static_cast<std::size_t>(std::max(n, 0)));
     return out;
   }
-  std::vector<int16_t> RecordAlloarcs(int i) {
-    std::vector<int16_t> out;
-    const adapt::WordRecord& w = trainer().baseforms[i];
-    // The range includes its last index, so a word without alloarcs must have its last index below
-    // its first, which gives an empty result.
-    for (int a = w.firstAlloarcIndex; a <= w.lastAlloarcIndex; ++a)
-      out.push_back(trainer().alloarcs[a].alloarcId);
-    return out;
-  }
 
   // Declared before core_, so it is destroyed after the core that was loaded with its share.
   vite_core_fixture::Host host_;
@@ -374,6 +476,10 @@
   EXPECT_EQ(RecordAlloarcs(2), Alloarcs({toy::kX}, {toy::kD, toy::kA, toy::kB}));
   EXPECT_FALSE(RecordAlloarcs(0).empty());
   EXPECT_TRUE(RecordAlloarcs(1).empty());  // one phone: context only
+  // The empty record's last index is one below its first, so "dab" goes on right after "cab".
+  EXPECT_EQ(t.baseforms[1].lastAlloarcIndex, t.baseforms[1].firstAlloarcIndex - 1);
+  EXPECT_EQ(t.baseforms[2].firstAlloarcIndex, t.baseforms[0].lastAlloarcIndex + 1);
+  ExpectAlloarcsInOrder();
 }
 
 TEST_F(GrammarWordsTest, WordWhoseFramesAreGoneIsLeftOut) {
@@ -388,6 +494,9 @@
   ASSERT_EQ(t.baseforms.size(), 1);
   EXPECT_EQ(t.baseforms[0].startTime, 20);
   EXPECT_FALSE(Traced("Trainer::save_vit"));
+  // The word left out takes no place among the alloarcs either.
+  EXPECT_FALSE(RecordAlloarcs(0).empty());
+  ExpectAlloarcsInOrder();
 
   t.reject();
   t.save_vit(&core_);
